When a dictionary is pushed to Lua, number keys are cut to six significant digits and string keys end at their first NUL, so distinct entries can overwrite each other. Number keys should keep up to 14 significant digits, and string keys their full length.

When `PushValue` handles a dictionary, it turns each number key into text through a `std::ostringstream` at its default precision, which is six significant digits. The keys 1234567 and 1234568 therefore both become "1.23457e+06", and the second `lua_setfield` replaces the first entry. String keys have a similar problem. The `std::string` holds the whole key, but `lua_setfield` receives `key.c_str()` and stops at the first NUL, so "a\0b" and "a\0c" both end up under "a". A table keyed by numeric ids can lose entries this way without any sign of it.

For number keys I want 14 significant digits, because that is the precision of Lua's usual number format, `%.14g`. A script that looks up `tostring(id)` then finds the entry for an id of up to 14 digits. Using 17 digits would separate more values, but it would turn 0.1 into "0.10000000000000001", which no script would write as a key. Keeping the keys as numbers would also avoid the loss, but the comment here says that they come back as text, and scripts probably rely on that. For string keys, `lua_pushlstring` takes a length, so I can push the key that way and store the pair with `lua_rawset`. The table has just been created and has no metatable, so a raw store does the same as a normal one.

The key now has to go onto the stack before the value, which affects the failure path. `PushValue` returns 0 with nothing pushed when the value cannot be represented, for instance for data. In that case the key must be popped, or the next iteration would find it where it expects the table. The table, key and value take three slots at this level, and I still have to check that against what `PushValue` reserves.

The keys 1 and 2.5 still give "1" and "2.5". The key 1000000 changes from "1e+06" to "1000000", so a script that looked for the exponent form would have to change. Numbers that differ only beyond the 14th digit still collide. A test should push 1234567 and 1234568 together and find both entries, do the same for the two NUL keys, and place a data value between two ordinary entries to confirm that only that entry is missing and the stack stays balanced.

@@ -33,6 +33,10 @@
 
 // Depth guard: a table that holds itself is not followed for ever.
 const int kMaxDepth = 64;
+
+// Significant digits of a number key's text, as in Lua's usual number format ("%.14g"): a script
+// finds the entry under tostring(id), and long ids do not fall together.
+const int kKeyDigits = 14;
 
 BridgeValue* ToValueAtDepth(lua_State* L, int index, int depth);
 
@@ -177,15 +181,19 @@
 				std::string key = entry.first->text;
 				if (entry.first->type == BridgeValue::kNumber)
 				{
-					// Number keys come back as text: 1 becomes "1" and 2.5 becomes "2.5". A
-					// sequence read by ToDictionary is therefore keyed by strings after a round
-					// trip.
+					// Number keys come back as text: 1 becomes "1", 2.5 becomes "2.5" and 1234567
+					// becomes "1234567". A sequence read by ToDictionary is therefore keyed by
+					// strings after a round trip.
 					std::ostringstream stream;
+					stream.precision(kKeyDigits);
 					stream << entry.first->number;
 					key = stream.str();
 				}
 				else if (entry.first->type != BridgeValue::kString) { continue; }
-				if (PushValue(L, entry.second) == 1) { lua_setfield(L, -2, key.c_str()); }
+				// Pushed with its length, since a string key may hold a NUL.
+				lua_pushlstring(L, key.data(), key.size());
+				if (PushValue(L, entry.second) == 1) { lua_rawset(L, -3); }
+				else { lua_pop(L, 1); }
 			}
 			return 1;
 		}
